The image export tests always hand a filter every page and end with an ordinary `Finish`. Nothing here covers an export that the driver abandons because the user cancels or an exception ends the page loop. The filter contract says that such a run drops what it wrote and keeps the old files. A regression there would destroy a user's earlier pictures. Please cover abandoned exports for each format, with separate files and with one picture, including that the same filter works normally afterwards. Folder checks should also compare the names of the entries, not just their number.

`Drive` is the fixture's imitation of the export driver. It calls `Start`, then `StartPage`, `ExportObject` and `FinishPage` for each page, and ends with `Finish`. It has two ways to end early: a filter that refuses to start, and an exception that leaves the function at once. In neither case is `Finish` called, so a run that stops between pages and is then closed properly cannot be expressed with it.

The real driver has that third way. In the base filter class, `SetAbandoned` is documented as set by the driver before `Finish` when the user stops the page loop or an exception ends it. `Finish` must then drop what was written so far, leave a file that was to be overwritten with its old bytes, and not throw. The driver also clears the mark before `Start`. This is a promise about users' files, so it deserves a direct test.

The image filters have a particular reason to be tested on this. With separate files, a picture is finished after every page, so an abandoned run may already have complete pictures behind it. The header says that written pictures are put in place only when the export ends whole. If a filter moved each picture into place as soon as its page was done, a cancel on page two would already have replaced the first file. A run that goes through to the end cannot reveal that, because the folder looks the same either way.

I add a second driver beside `Drive`, called `DriveStopped`, rather than giving `Drive` more parameters. `Drive` returns a bool that tests check for a completed run, while a stopped run has no such result to report. The new helper takes the number of pages handed over whole and a flag that says whether the next page is begun as well. It sets the mark before `Finish` and checks with `EXPECT_NO_THROW` that `Finish` does not raise.

Both drivers need the same calls for a whole page, so I move those calls into a small helper, `HandOver`. The order inside it stays `StartPage`, the objects, `FinishPage`, with the same zero-based index. Runs through `Drive` therefore hand over the pages exactly as they do today.

`Drive` itself gains one call: it clears the mark before `Start`, as the documented driver does. For a new filter this has no effect, since the mark starts as false. It matters when a filter has been through a stopped run. Without the call, the next full run would still be marked abandoned and should write nothing, and the test would blame the filter for a mistake in the fixture.

Three stopping points seem worth having: within the first page, between the two pages, and within the second page. The first stops before any picture is finished. The second leaves one finished page and nothing open, which is the dangerous state with separate files. The third combines a finished page with a half-drawn one. In the stops within a page, `FinishPage` is never called for that page, which is what an exception raised while an object is being exported probably leads to.

Take BMP with separate files, stopped within the second page. `DriveStopped` gets 1 and true, so the filter sees page 0 in full, then `StartPage` with index 1 and one object, then the mark and `Finish`. In an empty folder the expected list of entries is empty. With `pic.1.bmp` and `pic.2.bmp` already there, each holding the text `old`, the expected list is those two names and both files must still read `old`. With the present `Drive`, the same two pages can only run to the end, and both files are replaced.

With one picture for all pages, the only name is `pic.bmp`, and the old bytes have to survive in that file. This case could fail in a different way, because the picture is still growing when the run stops. A filter that saved it in `Finish` without looking at the mark would write a picture with part of the report missing. I therefore loop over both settings of `SetSeparateFiles` for each kind.

I run each stop twice, first into an empty folder and then over existing files. The empty folder shows that no new picture and no scratch file appears. The existing files show that old content is kept. Each stop gets its own temporary folder, so a file left by one case cannot hide or cause a failure in another. The filter, however, is shared by all the stops of one format and setting, which also exercises it repeatedly after it has been abandoned.

After the stops, the same filter makes a full run into a new folder. The entries must be exactly the expected names, and every picture is compared with `ExpectShows` against the pages drawn directly. If the tall picture kept an offset or pages from an abandoned run, its size or its pixels would differ. I use pages of 60 by 40 millimetres, the same size as in the neighbouring picture comparisons, so that the tolerance for JPEG applies to the same kind of content.

These checks depend on knowing every entry in a folder, and the file already does that in two ways. Two tests count the entries with `std::distance` and expect 1, while the last test collects and sorts the names by hand. I make one fixture helper, `EntryNames`, that returns the sorted names, and use it in all of these places. For the mail export, the present line compares a number with 1, and the new one compares the list with `mailed.gif`. If a scratch file were left there, the present failure would say only 2 against 1, while the new one prints the unwanted name. The picture comparison that follows stays as it is.

In the last test, the collecting loop and its sort give way to the helper. The expected list is still sorted there, because it is filled format by format and not in name order. The rule that exactly three entries per format may exist is unchanged. I also adjust the comment in the test with one picture for three pages, since it speaks of a count of files, and I mention stopped runs in the description at the top.

I leave streams out of the stopped runs. Bytes already written to a caller's stream are a different matter from files waiting to be put in place, and the documented promise speaks of files. I also expect nothing about the report's error list, because the contract says only that `Finish` must not throw. The cost is acceptable: three stops with two runs each, for two settings and four formats, give 48 short stopped exports and 8 full ones, and only the full ones need their pictures decoded.

@@ -5,7 +5,8 @@
  * one comes from drawing the same views straight onto a bitmap. The fixture starts the report
  * engine, registers a stub for the prepared pages, and undoes this in reverse order. The stub's
  * page count is shared static state, so a test with several pages sets it before driving the
- * filter.
+ * filter. A run can also be stopped early, as the driver stops one after a cancel or an exception;
+ * it must then leave the folder as it was.
  */
 #include "report/output/export/vez_export_image.h"
 
@@ -147,22 +148,57 @@
         return view;
     }
 
+    // The names of everything in the folder, sorted. Scratch files are listed like any other, so a
+    // comparison with the expected names finds them too.
+    static std::vector<std::string> EntryNames(const std::string& path)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Hands over one whole page with its objects, as the driver's page loop does.
+    static void HandOver(TvezCustomImageExport& filter, const TTestPage& page, int index)
+    {
+        filter.StartPage(page.Page, index);
+        for (TvezView* view : page.Objects)
+            filter.ExportObject(view);
+        filter.FinishPage(page.Page, index);
+    }
+
     // Runs the filter as the export driver does.
     static bool Drive(TvezCustomImageExport& filter, const std::vector<TTestPage>& pages)
     {
+        // The driver clears the mark of an earlier, stopped run before it starts the next.
+        filter.SetAbandoned(false);
         // A filter that refuses to start gets no further calls, not even Finish. An exception from
         // a later step also leaves at once and skips the rest, so tests that look at the filter
         // after a throw see what it cleaned up by itself.
         if (!filter.Start())
             return false;
-        for (size_t i = 0; i < pages.size(); ++i) {
-            filter.StartPage(pages[i].Page, static_cast<int>(i));
-            for (TvezView* view : pages[i].Objects)
-                filter.ExportObject(view);
-            filter.FinishPage(pages[i].Page, static_cast<int>(i));
-        }
+        for (size_t i = 0; i < pages.size(); ++i)
+            HandOver(filter, pages[i], static_cast<int>(i));
         filter.Finish();
         return true;
+    }
+
+    // Runs the filter as the driver does when the page loop ends early: that many whole pages are
+    // handed over, and with halfway set the next page is begun but never finished.
+    static void DriveStopped(TvezCustomImageExport& filter, const std::vector<TTestPage>& pages, size_t whole,
+        bool halfway)
+    {
+        filter.SetAbandoned(false);
+        ASSERT_TRUE(filter.Start());
+        for (size_t i = 0; i < whole; ++i)
+            HandOver(filter, pages[i], static_cast<int>(i));
+        if (halfway) {
+            filter.StartPage(pages[whole].Page, static_cast<int>(whole));
+            filter.ExportObject(pages[whole].Objects.front());
+        }
+        filter.SetAbandoned(true);
+        EXPECT_NO_THROW(filter.Finish());
     }
 
     // The pages drawn below each other on a white 24-bit bitmap at scale,
@@ -247,12 +283,12 @@
 
         TTempFolder single;
         // The same filter is driven a second time with the option changed, which also shows that
-        // nothing from the first run remains in it. The new folder makes the count of one file
-        // meaningful.
+        // nothing from the first run remains in it. In the new folder every entry comes from this
+        // run.
         filter->SetSeparateFiles(false);
         filter->SetFileName(single.File("report" + kind.Extension));
         ASSERT_TRUE(Drive(*filter, pages));
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(single.Path()), {}), 1);
+        EXPECT_EQ(EntryNames(single.Path()), std::vector<std::string> { "report" + kind.Extension });
         ExpectShows(kind, single.File("report" + kind.Extension), Drawn(pages, 1));
         // Kept to be looked at, as window tests keep their pictures.
         std::filesystem::copy_file(single.File("report" + kind.Extension),
@@ -276,7 +312,7 @@
     ASSERT_TRUE(filter.GetSeparateFiles());
     filter.SetFileName(folder.File("mailed.gif"));
     ASSERT_TRUE(Drive(filter, pages));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string> { "mailed.gif" });
     ExpectShows(ImageKinds()[3], folder.File("mailed.gif"), Drawn(pages, 1));
 }
 
@@ -553,6 +589,63 @@
     }
 }
 
+// A cancel or an exception in the page loop abandons the export: pictures
+// finished by then are dropped as well, and files of an earlier export stay.
+TEST_F(ImageExport, AnAbandonedExportLeavesTheFolderAsItWasAndTheFilterUsable)
+{
+    struct TStop {
+        std::string Name;
+        size_t Whole;
+        bool Halfway;
+    };
+    const TStop stops[] = {
+        { "within the first page", 0, true },
+        { "between the pages", 1, false },
+        { "within the second page", 1, true },
+    };
+    std::vector<TTestPage> pages { AddPage(60, 40, clRed), AddPage(60, 40, clLime) };
+    TCountedPages::Count = 2;
+    for (const TImageKind& kind : ImageKinds()) {
+        SCOPED_TRACE(kind.Name);
+        for (bool separate : { true, false }) {
+            SCOPED_TRACE(separate);
+            // The files a whole export writes, in sorted order.
+            std::vector<std::string> names { "pic" + kind.Extension };
+            if (separate)
+                names = { "pic.1" + kind.Extension, "pic.2" + kind.Extension };
+            auto filter = kind.Make();
+            filter->SetReport(Report.get());
+            filter->SetSeparateFiles(separate);
+            for (const TStop& stop : stops) {
+                SCOPED_TRACE(stop.Name);
+                TTempFolder folder;
+                filter->SetFileName(folder.File("pic" + kind.Extension));
+                DriveStopped(*filter, pages, stop.Whole, stop.Halfway);
+                EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>());
+
+                // The same stop once more, now over the files of an earlier export.
+                for (const std::string& name : names)
+                    WriteFileAtomic(folder.File(name), "old");
+                DriveStopped(*filter, pages, stop.Whole, stop.Halfway);
+                EXPECT_EQ(EntryNames(folder.Path()), names);
+                for (const std::string& name : names) {
+                    std::string bytes;
+                    ASSERT_TRUE(ReadWholeFile(folder.File(name), bytes)) << name;
+                    EXPECT_EQ(bytes, "old") << name;
+                }
+            }
+
+            // Nothing of the stopped runs may show in a whole one made by the same filter.
+            TTempFolder folder;
+            filter->SetFileName(folder.File("pic" + kind.Extension));
+            ASSERT_TRUE(Drive(*filter, pages));
+            ASSERT_EQ(EntryNames(folder.Path()), names);
+            for (size_t i = 0; i < names.size(); ++i)
+                ExpectShows(kind, folder.File(names[i]), separate ? Drawn({ pages[i] }, 1) : Drawn(pages, 1));
+        }
+    }
+}
+
 TEST_F(ImageExport, FiltersAreListedWithTheirTextsWhenMadeWithAnOwner)
 {
     TComponent owner(nullptr);
@@ -648,12 +741,8 @@
         for (const char* name : { "pic.1", "old", "blocked.1" })
             expected.push_back(name + kind.Extension);
     }
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
     // Exactly three entries per format may exist, twelve in all. A scratch file left by a
     // successful or a failed write would be an extra name and fail the comparison.
-    EXPECT_EQ(names, expected);
-}
+    EXPECT_EQ(EntryNames(folder.Path()), expected);
+}
